PanePainter keeps memory for pane sizes that are no longer drawn. Its scratch picture grows to the largest pane ever painted and stays that large, so one spell of full-screen viewing is paid for as long as the painter lives, even if it then draws only small panes. The converters of abandoned sizes also linger until other sizes push them out. As the painter goes on drawing, it should give back what the sizes still in use do not need, without reallocating on every picture. The painted pixels must stay the same.

Draw converts every pane into scratch_ and then copies the visible rows into the window. The only code that sizes scratch_ is the test scratch_.size() < need followed by resize(need), so the buffer can grow but never shrink. ConverterFor has a similar habit: a Slot is reused when its size matches, and otherwise the least recently used one is overwritten. If a layout settles on one or two sizes, the slots of earlier sizes are never picked again, and their swscale contexts stay allocated.

The amounts follow from the stride formula. A 1920 x 1080 pane has a stride of 7744 bytes, and with the spare line its scratch picture takes 7744 * 1081 = 8371264 bytes. A 480 x 270 pane has a stride of 1984 bytes and needs 1984 * 271 = 537664 bytes. After a single full-screen picture, a painter that draws only the small pane keeps about fifteen times what it needs. Sides of up to PictureConverter::kMaxSide are accepted, so a strongly enlarged pane can leave far more behind.

The growth step has a cost of its own. resize on a non-empty vector carries the old bytes over and holds both blocks while it does so, although the previous pane's pixels are worthless by then. It may also reserve more than was asked for. I therefore release the old block first and allocate into an empty vector.

To shrink, I need to know which sizes are in use, and the painter already records that. Each Slot holds width, height and the tick of its last draw, and tick_ counts the calls of ConverterFor. The class needs no new member, which matters because the header stays as it is. The largest scratch picture needed by any slot is a sound measure of what to keep, provided that stale slots are cleared first. One function has to compute the byte count for both the current pane and the slots, so the stride and size arithmetic moves into small helpers that use the same formula as today.

Shrinking to the current pane on every draw would be simpler, but it is wrong for a mixed layout: a large and a small pane drawn in turn would reallocate and clear the buffer for every picture. Relying on the slots alone at every draw is not enough either. With more than kSizes sizes in rotation, the large one can be evicted between two of its own draws, and the buffer would be dropped and remade in each cycle. I therefore look only once every 256 draws. Even in that rotation the buffer is dropped at most once per round, and the cost is spread over many pictures.

At the end of a round, ConverterFor resets every slot whose last use lies 256 or more draws back. It does so after setting pick->used to tick_, so the slot whose converter is being returned has an age of 0 and cannot be reset. A reset slot has used equal to 0, so the existing search prefers it for the next new size. Assigning a fresh Slot moves in an empty converter, and the old swscale context is freed by its owning pointer.

Take the large pane as drawn for draws 1 to 100 and the small one from draw 101 on. Today scratch_ still has 8371264 bytes at draw 512 and at every later draw. With the change, draw 256 keeps everything, because the large size was last used only 156 draws earlier. At draw 512 that age is 412, so its slot is reset, and the largest remaining need is 537664 bytes. The buffer is dropped and allocated at that size within the same draw. If the large pane is still drawn at least once in each round and keeps its slot, nothing is released.

The order inside Draw changes slightly: ConverterFor now runs before the scratch picture is sized, because the decision needs the current size to be in a slot. If the allocation then fails, Draw still returns false, but the draw has been counted and a slot has been taken. The old scratch block is also gone, so the next pane allocates again. I accept that, since holding on to the old block would make the large allocation less likely to succeed. I grow only to the current pane's need, not to the largest slot's, so that a size that cannot be allocated does not make smaller panes fail as well.

The pixels do not depend on any of this: stride, the span passed to ToBgra and the overlay painting are unchanged. A test should draw a large pane, then a small one for more than 512 draws, then the large one again, and compare both large results byte for byte. A second test should alternate more than four sizes across several rounds and compare each pane with one drawn by a fresh painter. That covers converters being reset and scratch_ being remade in the middle of a sequence.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "media/picture_crop.h"
 
@@ -20,12 +21,51 @@
 
 constexpr int kLinePad = 64;
 
+// Memory is given back at the end of a round of this many draws: often enough that a
+// closed full-screen pane does not linger, seldom enough that no layout reallocates at
+// every picture.
+constexpr uint64_t kRoundDraws = 256;
+
+constexpr bool EndsRound(uint64_t draw) { return draw % kRoundDraws == 0; }
+
+// Bytes from one scratch line to the next for a pane w pixels wide.
+constexpr int ScratchStride(int w) {
+  return (w * 4 + 2 * kLinePad - 1) / kLinePad * kLinePad;
+}
+
+// Bytes of the scratch picture of a w x h pane, one spare line included.
+constexpr size_t ScratchBytes(int w, int h) {
+  return static_cast<size_t>(ScratchStride(w)) * (h + 1);
+}
+
+// Bytes of the largest scratch picture that the pane sizes held in slots need.
+template <class Slots>
+size_t LargestScratch(const Slots& slots) {
+  size_t most = 0;
+  for (const auto& s : slots) most = std::max(most, ScratchBytes(s.width, s.height));
+  return most;
+}
+
+// Makes scratch anew with the given size; false, and scratch empty, when memory is short.
+// The old block is freed first: its pixels are of no further use.
+bool RemakeScratch(std::vector<uint8_t>& scratch, size_t bytes) {
+  scratch = std::vector<uint8_t>();
+  try {
+    scratch.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PanePainter::Supports(const PictureView& picture) {
   return CropPicture(picture, {0, 0, picture.width, picture.height}).has_value();
 }
 
+// Counts one draw and returns the converter kept for this pane size; a new size takes the
+// slot that was used longest ago.
 PictureConverter& PanePainter::ConverterFor(int width, int height) {
   ++tick_;
   Slot* pick = &slots_[0];
@@ -39,6 +79,11 @@
   pick->width = width;
   pick->height = height;
   pick->used = tick_;
+  // Sizes not drawn during the whole round are out of use; the one just picked never is.
+  if (EndsRound(tick_)) {
+    for (Slot& s : slots_)
+      if (tick_ - s.used >= kRoundDraws) s = Slot{};
+  }
   return pick->converter;
 }
 
@@ -57,15 +102,15 @@
   // swscale may write a few pixels past the end of a line, so it converts into the
   // scratch picture (lines padded to 64 bytes plus one more block) and the visible rows
   // are copied into the window; the neighbouring panes are never touched.
-  const int stride = (w * 4 + 2 * kLinePad - 1) / kLinePad * kLinePad;
-  const size_t need = static_cast<size_t>(stride) * (h + 1);
-  try {
-    if (scratch_.size() < need) scratch_.resize(need);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const int stride = ScratchStride(w);
+  const size_t need = ScratchBytes(w, h);
+  PictureConverter& converter = ConverterFor(w, h);
+  // A scratch picture larger than any pane size in use needs is dropped.
+  if (EndsRound(tick_) && scratch_.size() > LargestScratch(slots_))
+    scratch_ = std::vector<uint8_t>();
+  if (scratch_.size() < need && !RemakeScratch(scratch_, need)) return false;
   SurfaceView pane{scratch_.data(), w, h, stride};
-  if (!ConverterFor(w, h).ToBgra(*source, w, h, std::span<uint8_t>(scratch_.data(), need), stride))
+  if (!converter.ToBgra(*source, w, h, std::span<uint8_t>(scratch_.data(), need), stride))
     return false;
   PaintPaneOverlays(pane, PaneScale{from, w, h}, overlays);
   const size_t rowBytes = static_cast<size_t>(right - left) * 4;
